The nation window's refresh message decides whether to repaint from the sum of the nation's sites and its funds. The window lists a count for every site type and also shows income. If the nation loses a site of one type and gains one of another between two refreshes, the sum stays equal and the old counts remain on screen. A change in income alone is missed as well. Refresh should also pick up a change in the count of any single site type, or in income. A refresh with nothing changed should still leave the window alone.

On TKWM_REFRESH the window procedure calls NationSiteTotal for the nation on move, compares the result with s.total, then compares Funds with s.funds. It calls Repaint only if one of the two differs. Remember fills those same two fields, so they are the whole basis of the decision. The window displays more than that: one row per site type with the number owned, plus header lines that include the income.

The cause is that a sum cannot stand in for the values it is made of. Suppose a nation owns one site in row 0 and two in row 3, with funds of 12345. The remembered total is 3. If it then loses one site of row 3 and gains one in row 1, the total is still 1 + 1 + 1 = 3. With funds still 12345, both present comparisons find equality, so there is no repaint and rows 1 and 3 keep their old numbers. With the counts remembered row by row, row 1 goes from 0 to 1 and row 3 from 2 to 1, so the comparison reports a difference and Repaint runs once.

Income has a related gap. GetNationIncome adds up the income of the intact sites of types 27 to 30 that the nation owns, so it depends on the condition of a site as well as its owner. Whether a site can stop being intact while it is still counted as owned depends on rules elsewhere and would have to be checked. Comparing the displayed income directly makes that question irrelevant to this window. For example, if the income falls from 300 to 200 while the funds and all the counts hold, the present condition ignores it and the new one asks for a repaint.

I replace the total field with an array of kSiteTypeRows counts and add an income field next to funds. std::array suits this because it compares element by element with != and copies by plain assignment, so neither Remember nor the comparison needs a loop of its own. One small helper reads the counts for a nation, and both sides use it, so the remembered and the current values always come from the same query. It passes nation - 1, the index that GetNationSiteCount expects.

Another way would be to invalidate on every refresh and drop the comparison. That would always show fresh values, but it would give up the purpose of the check: the window would erase and redraw on messages that change nothing in it. Invalidating only the rows that differ is also possible, but a partial update complicates the question of which remembered values have really been drawn. I keep the single full invalidation in Repaint, which already stores the new values first.

The comparison moves into a function that reads the nation on move once and checks funds first, then counts, then income. The order does not affect the result, but it leaves the income sum, which probably walks the site table, until the two other checks have found no difference. Funds remains its own member of the state, because painting probably updates it too and that should go on working as it does.

The remaining behaviour stays put. The phase message with wparam 1 still repaints without comparing, and Repaint still raises the counter by one per call, however many rows differ. The total field initialises to 0 today; the new array and the income field also get zero initialisers, so a fresh state starts empty. NationSiteTotal is still part of the interface and tests call it, so it stays available even though the refresh no longer uses it. The two comments that describe what is compared have to mention the new values.

A test should create the window, note NationWindowRepaintCount, and send a refresh with nothing changed, expecting the same count. It should then move one owned site from one type to another with equal funds, refresh, and expect exactly one more repaint. A second refresh straight after should add none, which shows that Remember stored the new counts. A further case should alter only the income and again expect a single repaint. The existing checks on changed values should hold, because any difference in the total implies a difference in at least one row.

@@ -1,13 +1,14 @@
 /*
  * Keeps one MDI child that shows the nation on move, with its state in a single static object
- * reached through S(). A refresh message compares the nation's site total and funds with the
- * remembered values and invalidates the window only on a difference, while a phase change with
- * wparam 1 repaints without comparing. Painting builds its strings through NationHeaderText and
+ * reached through S(). A refresh message compares the nation's site counts per type, funds and
+ * income with the remembered values and invalidates the window only on a difference, while a phase
+ * change with wparam 1 repaints without comparing. Painting builds its strings through NationHeaderText and
  * SiteTypeRowText and takes the tiles from a strip bitmap, which is loaded on creation and
  * released on destruction.
  */
 #include "panels/nation_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include "display/device_bitmaps.h"
@@ -38,14 +39,18 @@
 
 constexpr int kTitleString = 22869;
 
-// total and funds are what the refresh message compares against; repaints counts calls of Repaint
-// and outlives the window.
+// The number of sites a nation owns of each type, in the order of the window's rows.
+using SiteCounts = std::array<int, kSiteTypeRows>;
+
+// counts, funds and income are what the refresh message compares against; repaints counts calls of
+// Repaint and outlives the window.
 struct NationWindowState {
     HWND window = nullptr;
     HBITMAP strip = nullptr;
     HPALETTE palette = nullptr;
-    int total = 0;
+    SiteCounts counts{};
     int32_t funds = 0;
+    int32_t income = 0;
     int repaints = 0;
 };
 NationWindowState& S() {
@@ -58,9 +63,26 @@
     return record ? record->funds : 0;
 }
 
+SiteCounts ReadSiteCounts(int nation) {
+    SiteCounts counts{};
+    int row = 0;
+    for (int& count : counts) count = GetNationSiteCount(nation - 1, row++);
+    return counts;
+}
+
 void Remember() {
-    S().total = NationSiteTotal(GetNationOnMove());
-    S().funds = Funds(GetNationOnMove());
+    const int nation = GetNationOnMove();
+    S().counts = ReadSiteCounts(nation);
+    S().funds = Funds(nation);
+    S().income = GetNationIncome(nation);
+}
+
+// The counts are compared type by type: a site lost and one of another type gained leave the sum
+// equal although two rows differ. Income comes last, so its sum is made only when the rest is equal.
+bool DiffersFromRemembered() {
+    const NationWindowState& s = S();
+    const int nation = GetNationOnMove();
+    return Funds(nation) != s.funds || ReadSiteCounts(nation) != s.counts || GetNationIncome(nation) != s.income;
 }
 
 // Stores the new values before invalidating, so the next refresh compares against what this paint
@@ -109,7 +131,7 @@
         Paint(hwnd);
         return 0;
     case TKWM_REFRESH:
-        if (NationSiteTotal(GetNationOnMove()) != s.total || Funds(GetNationOnMove()) != s.funds) Repaint(hwnd);
+        if (DiffersFromRemembered()) Repaint(hwnd);
         return 0;
     case TKWM_PHASE_CHANGED:
         if (wparam == 1) Repaint(hwnd);
